When a merge drops a template record, its template file and thumbnail are deleted, but the record's own folder stays behind empty. An unfinished temporary file from a killed write also stays, next to those files or next to the index. The templates folder therefore fills up over time with things no record owns. After a merge, the kind that was merged should have no empty folders for IDs it no longer holds, including ones left by earlier merges. Unfinished writes should go along with the record or index they belong to. Folders that still contain something must stay.

DeleteTemplateFiles takes the two paths of a record, LocalThumbPath and LocalFilePath, and calls QFile::remove on whichever of them is an existing file. That is all the disk cleanup a dropped record gets. The template file lies in a folder named after the record's ID, inside the folder of its kind, and nothing in this function touches that folder. The second pass of SetTemplateList calls the function and then erases the record, so afterwards no record leads to the folder any more.

It is slightly worse than a forgotten folder. LocalFilePath makes the folders of the path it returns, so asking for the path in order to delete a file creates the folder for a record that was never downloaded. Dropping a record that had nothing on disk can therefore leave an empty folder that was not there before.

Take a project record with the ID "p7" and the title "Shop", downloaded once, and a service list that no longer contains it. Today "project/p7/Shop.bl" and "project/thumb/p7.png" are deleted and "project/p7" remains as an empty folder. With the new code the same merge deletes both files and then finds "p7" among the folders of the kind. The ID is not in received, so the folder goes too.

The second kind of leftover comes from writing. Files are written through WriteFileAtomic, which puts the bytes into a temporary file beside the target and renames it at the end. If the process is killed in between, the temporary file stays. DeleteTemplateFiles looks only at the exact final path, so it passes such a file over, and the file would also keep the record's folder from being empty. RemoveWriteLeftovers exists for this purpose and spares files that a running writer still holds, so I call it for both paths before the folder is considered.

That call must not depend on the final file being there. For a first download that was cut off, the temporary file exists and the final file does not, so the isFile test is false. I therefore split the present condition: an empty path is skipped, leftovers are removed for any other path, and only then comes the existing test with its removal and its warning. The warning text and the condition under which it appears stay the same.

The index has the same exposure, because SaveIndex commits through TAtomicSaveFile and also runs in the destructor, when the program may well be on its way out. The constructor is the natural place to clear that up: the templates folder has just been made and the index has not been read yet. The index file itself is not affected, since only files with the writer's own suffix are removed.

For the folders, the obvious choice would be to remove the record's folder inside DeleteTemplateFiles. I decide against it because that function also serves the replacement case, where a newer record with the same ID is about to take over the folder. Code that already holds a path for that ID could then find its folder gone. Telling the two cases apart would need another parameter on a method declared in the header. It would also do nothing about folders that earlier merges left behind.

A single sweep at the end of SetTemplateList handles both. By then every record of the kind that is still held has its ID in received, because the second pass has just removed the others. So received can be passed as it is to a file-local helper, which lists the subfolders of the kind and skips those IDs. A replaced record keeps its folder, and a folder that has been empty since some earlier run disappears with the next merge of its kind.

The sweep must not cost anyone a file, so it relies on QDir::rmdir, which refuses a folder that is not empty. If "project/p7" also holds a "notes.txt" that somebody put there, "Shop.bl" is deleted as before and the folder stays with the note in it. The same applies when QFile::remove fails because the template is open elsewhere: the warning is logged, the folder stays, and a later merge removes it once it is empty. I do not log a refused rmdir, since refusal is an expected outcome here. A recursive removal such as DeleteDirectory would be shorter to reason about for "p7" alone, but it would take the note with it.

Some names need care. The thumbnails of a kind lie in a "thumb" folder among the record folders, so the helper skips that name even when the folder is empty. It also skips names that fail IsSafeID, because no record folder can have such a name and the folder must then belong to something else. Symbolic links are left out of the listing. When the folder of the kind does not exist, the listing is empty and the loop does nothing.

An empty AList already removes every record of the kind with its files. Now the empty record folders of that kind go as well, while the folders of the other two kinds are not looked at. The opening comment of the file describes how files follow their records, so it has to mention folders and unfinished writes too. The comment at the replacement branch should say why the folder is kept there.

A test should merge two downloaded records, drop one and replace the other with a newer update time, then check that the dropped record's folder is gone and the replaced one's folder is still there. A second case should put a foreign file into the folder of a dropped record and expect both the file and its folder to survive. A third should create an empty folder for an unknown ID in two kinds, merge one kind, and expect only that kind's folder to go. The unfinished writes are harder to set up, because the suffix belongs to WriteFileAtomic. Such a test probably has to produce the file through that routine, not guess its name.

@@ -4,8 +4,10 @@
  * reach the disk when the object goes or when SaveIndex is called. Lists from the service come in
  * through SetTemplateList and the category setters, which replace what is held for one kind and
  * leave the other kinds alone. Files on disk follow their records: a record dropped or replaced by
- * a merge has its files deleted first. The merged category list is derived from the three separate
- * ones and serves the lookups between title and ID.
+ * a merge has its files deleted first, together with what an interrupted write left beside them,
+ * and at the end of the merge the empty folders of IDs no longer held are removed. The merged
+ * category list is derived from the three separate ones and serves the lookups between title and
+ * ID.
  */
 #include "UBrimTemplateFileManager.h"
 
@@ -14,6 +16,7 @@
 #include "resources/UAppUtils.h"
 #include "talvik/TalvikLogger.h"
 #include "talvik/TalvikSaveFile.h"
+#include "talvik/TalvikSystemUtils.h"
 
 #include <QDir>
 #include <QFile>
@@ -48,11 +51,33 @@
 {
     ANode.append_attribute(AName).set_value(AValue.toUtf8().constData());
 }
+// Removes the record folders of one kind that are empty and whose ID is not in AHeld. Folders left
+// by earlier merges go as well, since the folder of the kind is listed and not the dropped records.
+void RemoveUnusedTemplateFolders(TBrimTemplateType AType, const QSet<QString> &AHeld)
+{
+    // Without a folder for the kind the listing is empty and nothing happens.
+    const QDir kindDir(QDir(GetTemplatesDir()).filePath(TAbstractTemplate::KindFolder(AType)));
+    const QStringList names = kindDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // The thumbnails of the kind share one folder, which lies among the record folders.
+        if (name == QLatin1String("thumb"))
+            continue;
+        // A name that is no safe ID cannot be the folder of a record, so it is not ours to remove.
+        if (AHeld.contains(name) || !TAbstractTemplate::IsSafeID(name))
+            continue;
+        // rmdir refuses a folder that is not empty. A foreign file, or a template that could not
+        // be deleted, keeps its folder that way, so a refusal is expected and not reported.
+        kindDir.rmdir(name);
+    }
+}
 } // namespace
 
 TTemplateFileManager::TTemplateFileManager()
 {
     QDir().mkpath(GetTemplatesDir());
+    // A process killed while it saved the index leaves its temporary file beside it. The index
+    // itself is not touched by this.
+    RemoveWriteLeftovers(GetIndexFileName());
     // The result is not needed: without a readable index the lists simply start empty.
     LoadIndex();
 }
@@ -280,10 +305,17 @@
 void TTemplateFileManager::DeleteTemplateFiles(const TAbstractTemplate &ARecord)
 {
     // An empty path, a missing file or a folder is passed over in silence. A failed removal is
-    // logged and does not stop the caller from dropping the record.
-    for (const QString &path : {ARecord.LocalThumbPath(), ARecord.LocalFilePath()})
-        if (!path.isEmpty() && QFileInfo(path).isFile() && !QFile::remove(path))
+    // logged and does not stop the caller from dropping the record. The record's own folder is
+    // left to SetTemplateList, because a replaced record hands it on to its successor.
+    for (const QString &path : {ARecord.LocalThumbPath(), ARecord.LocalFilePath()}) {
+        if (path.isEmpty())
+            continue;
+        // Done before the test for the file: a first download that was cut off has left a
+        // temporary file but no finished one.
+        RemoveWriteLeftovers(path);
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
             Log()->Warn(QStringLiteral("Template file not deleted: %1").arg(path));
+    }
 }
 
 void TTemplateFileManager::SetTemplateList(TBrimTemplateType ATemplateType,
@@ -308,7 +340,8 @@
             // if other fields differ.
             if ((*found)->UpdateTime == in->UpdateTime)
                 continue;
-            // The files are found through the old record, so they go before it is erased.
+            // The files are found through the old record, so they go before it is erased. Their
+            // folder stays, because the new record has the same ID and uses it again.
             DeleteTemplateFiles(**found);
             FTemplateList.erase(found);
         }
@@ -323,6 +356,10 @@
             FTemplateList.erase(FTemplateList.begin() + qsizetype(i));
         }
     }
+    // Every record of this kind that is still held has its ID in received, so any other record
+    // folder of the kind has lost its owner. This comes after the deletions because LocalFilePath
+    // makes the folder of the path it is asked for.
+    RemoveUnusedTemplateFolders(ATemplateType, received);
 }
 
 // The pointers stay owned by the manager. They survive growth of the list, but not a merge that
